The save tests check the bytes, mode, owner and links that a save leaves, but not whether the editor still recognises the file as its own. If that goes wrong, the editor either takes its own save for another program's change or misses a real one, and someone's text is overwritten.

The tests should show that a save is not taken for a change, including through links and under odd names. They should also show that a different size, time or file is noticed, that a deleted file does not count as changed, and that reading the file or saving under another name moves the comparison along.

The tests here look at a save from outside: `RawRead` for the bytes, `ModeOf` for the mode, `LinkTarget` for the link's own text, `Entries` for leftovers. A save has a second result, though, which stays inside the editor. `EditorState` holds a `DiskStamp` and a `DiskStampName`, and `editor::ChangedOnDisk` uses them to say whether another program touched the current file since it was last read or written here. None of the saves in these tests is followed by that question.

The stamp can be wrong in two directions, and both matter. If the writer records the temporary file's details badly, or looks at a link instead of its target, the editor takes its own save for somebody else's change. If the comparison is too lax, a change by another program goes unseen and the next save destroys it. The byte and mode checks pass in both cases, so they cannot stand in for this one.

`ChangedOnDisk` takes only the state, and its contract speaks of the current file, so the test has to set `state.CurrentFileName`. The fixture's `Save` passes the name to `WriteTextFile` and leaves `CurrentFileName` alone. I therefore want a small helper in `SaveTest`, `SaveCurrent`, that sets the current name, calls `Save`, and expects `ChangedOnDisk` to be false straight afterwards. All the checks inside `Save` remain in force because the helper goes through it.

I considered giving `SaveTest` its own `Save` that hides the fixture's, which would bring the new check to all saves without touching the tests. I prefer the separate name. Hiding a base class function makes a reader believe that the plain fixture helper runs, and some tests are better off saving without a current file. With `SaveCurrent`, a test says openly that it treats the file as the one being edited.

The existing tests that gain most are those where the name and the file behind it differ, or where the save does extra work. These are the byte-for-byte loop, the loop over existing modes, the link to `real.txt`, the chain through `sub/inner`, the dangling link, the bare name `link` inside the child process, and the names that are not UTF-8. In each of them one call changes from `Save` to `SaveCurrent`, and the checks after it stay as they are.

The link through `outer` shows why this is useful. Today, `Save(dir / "outer", "chained")` is followed by a look at `data/real.txt` and at both links. If the stamp described the link rather than the real file, all of that would still pass. With `SaveCurrent`, the stamp must agree with what the name `outer` leads to, which is `data/real.txt` two links further on, or the test fails.

Showing that nothing is reported after a save is only half of the matter, because a `ChangedOnDisk` that always returned false would satisfy it. The other half needs a real change made behind the editor's back. Besides its `exists` flag, a stamp consists of the device, inode, size and modification time, so I want size, time and inode each tested alone. If one change altered two of them together, a comparison that had lost one would still pass.

For the size, the test saves `"ours"`, which is 4 bytes, notes the file's time, writes `"ours and theirs"`, which is 15 bytes, into the same file and puts the noted time back. Only the size differs then, and `ChangedOnDisk` must return true. For the time, `"hers"` is written over `"ours"`. Both are 4 bytes, and the time is set 10 seconds past the saved one. Setting it explicitly matters, because two writes in quick succession can get the same timestamp on a file system with coarse times, and the test would then fail at random.

For the inode, the test makes a second file of 4 bytes, gives it the time of the first and renames it over the first. Both files exist together before the rename, so their inodes must differ. Deleting the old file and then creating a new one would not guarantee that, since file systems may hand the freed inode number out again. This needs two helpers, `TimeOf` and `SetTime`, built on `stat` and `utimensat`, together with `<fcntl.h>` for `AT_FDCWD` and `<cstdio>` for `std::rename`.

Links need their own case on this side as well. After a save through `link.txt`, a longer text written straight into `real.txt` must be noticed, and another save through the link must settle it. Then the link is pointed at `other.txt`, which has the same 10 bytes, `"ours again"`, and the same time as `real.txt`. The name now leads to a different file, so that must count as a change even though the contents agree.

A deleted file is the exception in the contract: it does not count as changed, because saving it again destroys nothing. I check this both under the file's own name and through a link left dangling by the deletion. After that, a file of a different size appears under the name, and this must be noticed. Without that second step, a version that forgot the stamp as soon as the file vanished would go unseen. The different size also makes the outcome independent of whether the inode is reused.

The last two cases concern which file the stamp belongs to. Reading a changed file must settle the change, after which a further change must show again. Saving under `second.txt` must make that file the watched one, so a change to `first.txt` no longer counts while a change to `second.txt` does. The reading case uses `ReadTextFile`, so the class comment, which says that the reader takes part in two tests, has to mention a third.

I leave failed saves out of this. The contract says that a failed write leaves the old file and `Modified` as they were, but it does not speak of the stamp, so an expectation there would be a guess about the implementation. `MissingFolder` therefore keeps its direct call to `WriteTextFile`. For the same reason I do not ask about a current file that was never read or saved.

The expectations rest on the declared behaviour of `ChangedOnDisk` and `FileStamp`. I take it that the comparison probably uses all the fields of the stamp, since the struct has an equality of its own. Apart from the saves, `ChangedOnDisk` and the one read, the new cases use raw writes and plain system calls, so the changes attributed to another program are made independently of the writer under test.

@@ -1,4 +1,5 @@
-// Saving: exact bytes, the old file's mode and owner, links and odd names.
+// Saving: exact bytes, the old file's mode and owner, links and odd names, and telling the
+// editor's own save from a later change by another program.
 #include "save_fixture.h"
 
 #include "editor/ioerror.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +24,30 @@
 // writer. Each test has a temporary folder of its own, and many list it afterwards: a file left
 // over from saving would show up as an extra entry. Links are checked from both ends, the link's
 // own text with LinkTarget and the bytes at the place it leads to. The reader takes part in two
-// tests, to show that it resolves the same names as the writer.
+// tests, to show that it resolves the same names as the writer, and in a third, to show that
+// reading a changed file settles the change.
 class SaveTest : public SaveFixture {
 protected:
+    // Saves the file being edited: ChangedOnDisk asks about the current file, so the name is set
+    // as that too. Straight after the save, the editor must know the file as its own.
+    void SaveCurrent(const std::string& name, std::string_view text) {
+        state.CurrentFileName = name;
+        Save(name, text);
+        EXPECT_FALSE(editor::ChangedOnDisk(state)) << "the editor's own save counts as a change";
+    }
+
+    // The modification time of the file that `name` leads to, links followed.
+    timespec TimeOf(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat(name.c_str(), &st), 0);
+        return st.st_mtim;
+    }
+
+    void SetTime(const std::string& name, const timespec& modified) {
+        const timespec times[] = {modified, modified}; // last access, last modification
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    }
+
     std::string LinkTarget(const std::string& name) {
         char buffer[4096];
         ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
@@ -56,7 +81,7 @@
     const std::string texts[] = {everyByte, "no line end"s, "lone\rCR and\nLF"s, large, ""s};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
-        Save(dir / "doc.txt", text);
+        SaveCurrent(dir / "doc.txt", text);
         // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of text.
         EXPECT_TRUE(RawRead(dir / "doc.txt") == text);
         EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"doc.txt"});
@@ -77,7 +102,7 @@
     for (mode_t mode : {0600, 0640, 0604, 0755, 0660}) {
         SCOPED_TRACE(mode);
         RawWrite(dir / "doc.txt", "old", mode);
-        Save(dir / "doc.txt", "new");
+        SaveCurrent(dir / "doc.txt", "new");
         EXPECT_EQ(ModeOf(dir / "doc.txt"), mode);
     }
 }
@@ -118,7 +143,7 @@
 TEST_F(SaveTest, ReplacesTheTargetOfALinkNotTheLink) {
     RawWrite(dir / "real.txt", "old real", 0640);
     ASSERT_EQ(::symlink("real.txt", (dir / "link.txt").c_str()), 0);
-    Save(dir / "link.txt", "through the link");
+    SaveCurrent(dir / "link.txt", "through the link");
     EXPECT_EQ(LinkTarget(dir / "link.txt"), "real.txt");
     EXPECT_EQ(RawRead(dir / "real.txt"), "through the link");
     EXPECT_EQ(ModeOf(dir / "real.txt"), 0640u);
@@ -134,7 +159,7 @@
     // Read from sub, this leads to data/real.txt in the test's folder; read from the folder of the
     // first link, it would lead outside it.
     ASSERT_EQ(::symlink("../data/real.txt", (dir / "sub/inner").c_str()), 0);
-    Save(dir / "outer", "chained");
+    SaveCurrent(dir / "outer", "chained");
     EXPECT_EQ(RawRead(dir / "data/real.txt"), "chained");
     EXPECT_EQ(LinkTarget(dir / "outer"), "sub/inner");
     EXPECT_EQ(LinkTarget(dir / "sub/inner"), "../data/real.txt");
@@ -158,7 +183,7 @@
     // tests were started with.
     UmaskScope umaskScope(022);
     ASSERT_EQ(::symlink("made.txt", (dir / "dangling").c_str()), 0);
-    Save(dir / "dangling", "created");
+    SaveCurrent(dir / "dangling", "created");
     EXPECT_EQ(LinkTarget(dir / "dangling"), "made.txt");
     EXPECT_EQ(RawRead(dir / "made.txt"), "created");
     EXPECT_EQ(ModeOf(dir / "made.txt"), 0644u);
@@ -172,7 +197,7 @@
     // The current folder belongs to the whole process, so the chdir is kept inside RunInChild.
     RunInChild([&] {
         ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-        Save("link", "via link");
+        SaveCurrent("link", "via link");
         EXPECT_EQ(RawRead("real.txt"), "via link");
         Save("plain.txt", "plain");
         EXPECT_EQ(RawRead("plain.txt"), "plain");
@@ -191,7 +216,7 @@
     const std::string names[] = {"caf\xE9.txt", "\xFF\xFE", "a\x80z", "\xC3(", "\xE9t\xE9\x1B"};
     for (const std::string& name : names) {
         SCOPED_TRACE(testing::PrintToString(name));
-        Save(dir / name, "bytes of " + name);
+        SaveCurrent(dir / name, "bytes of " + name);
         EXPECT_EQ(RawRead(dir / name), "bytes of " + name);
         window.memo.clear();
         editor::ReadTextFile(state, window, dir / name);
@@ -213,6 +238,94 @@
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{std::string(255, 'L')});
 }
 
+// The editor knows its file again by inode, size and time. Each of the next three tests changes
+// one of them and keeps the other two, so that none can hide the loss of another.
+TEST_F(SaveTest, NoticesAnotherSize) {
+    const std::string name = dir / "doc.txt";
+    SaveCurrent(name, "ours");
+    const timespec saved = TimeOf(name);
+    RawWrite(name, "ours and theirs");
+    SetTime(name, saved);
+    EXPECT_TRUE(editor::ChangedOnDisk(state));
+}
+
+TEST_F(SaveTest, NoticesAnotherTime) {
+    const std::string name = dir / "doc.txt";
+    SaveCurrent(name, "ours");
+    // Set by hand, because two writes in quick succession may get the same time.
+    timespec later = TimeOf(name);
+    later.tv_sec += 10;
+    RawWrite(name, "hers");
+    SetTime(name, later);
+    EXPECT_TRUE(editor::ChangedOnDisk(state));
+}
+
+TEST_F(SaveTest, NoticesAnotherFileInItsPlace) {
+    const std::string name = dir / "doc.txt";
+    const std::string other = dir / "other.txt";
+    SaveCurrent(name, "ours");
+    // Both files exist before the rename, so the new one cannot have the inode of the old.
+    RawWrite(other, "hers");
+    SetTime(other, TimeOf(name));
+    ASSERT_EQ(std::rename(other.c_str(), name.c_str()), 0);
+    EXPECT_TRUE(editor::ChangedOnDisk(state));
+}
+
+TEST_F(SaveTest, NoticesAChangeBehindALink) {
+    const std::string link = dir / "link.txt";
+    RawWrite(dir / "real.txt", "old");
+    ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+    SaveCurrent(link, "ours");
+    RawWrite(dir / "real.txt", "theirs, longer");
+    EXPECT_TRUE(editor::ChangedOnDisk(state));
+    // Saving over the change makes the file the editor's own again.
+    SaveCurrent(link, "ours again");
+    // The same bytes and time, but the name now leads to another file.
+    RawWrite(dir / "other.txt", "ours again");
+    SetTime(dir / "other.txt", TimeOf(dir / "real.txt"));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("other.txt", link.c_str()), 0);
+    EXPECT_TRUE(editor::ChangedOnDisk(state));
+}
+
+// Saving a deleted file again destroys nothing, so it does not count as changed.
+TEST_F(SaveTest, ADeletedFileIsNotAChangedOne) {
+    const std::string real = dir / "real.txt";
+    ASSERT_EQ(::symlink("real.txt", (dir / "link.txt").c_str()), 0);
+    for (const std::string& name : {real, dir / "link.txt"}) {
+        SCOPED_TRACE(name);
+        SaveCurrent(name, "ours");
+        ASSERT_EQ(::unlink(real.c_str()), 0);
+        EXPECT_FALSE(editor::ChangedOnDisk(state));
+        // A file made there since does count. Its size differs, because it may get the inode that
+        // the deletion set free.
+        RawWrite(real, "theirs, made anew");
+        EXPECT_TRUE(editor::ChangedOnDisk(state));
+    }
+}
+
+TEST_F(SaveTest, ReadingAChangedFileSettlesTheChange) {
+    const std::string name = dir / "doc.txt";
+    SaveCurrent(name, "ours");
+    RawWrite(name, "theirs, longer");
+    EXPECT_TRUE(editor::ChangedOnDisk(state));
+    window.memo.clear();
+    editor::ReadTextFile(state, window, name);
+    EXPECT_EQ(window.memo, "theirs, longer\r\n");
+    EXPECT_FALSE(editor::ChangedOnDisk(state));
+    RawWrite(name, "theirs once more, longer still");
+    EXPECT_TRUE(editor::ChangedOnDisk(state));
+}
+
+TEST_F(SaveTest, SavingUnderAnotherNameWatchesTheNewFile) {
+    SaveCurrent(dir / "first.txt", "ours");
+    SaveCurrent(dir / "second.txt", "ours");
+    RawWrite(dir / "first.txt", "theirs, longer");
+    EXPECT_FALSE(editor::ChangedOnDisk(state));
+    RawWrite(dir / "second.txt", "theirs, longer");
+    EXPECT_TRUE(editor::ChangedOnDisk(state));
+}
+
 TEST_F(SaveTest, MissingFolder) {
     window.memo = "text";
     state.Modified = 1;
